The bearing calculation tests check the score only on a handful of hand-picked names. A mistake at a rare value could pass, for example where the remainders add up to exactly minus 100, or where a code unit turns negative. The tests should check every single UTF-16 code unit and every remainder sum that a name of maximum length can reach, including the score text. They should also show that a fixed name cut by one unit at either end, or reversed, is scored like an ordinary name. The program's behaviour must stay as it is.

The parameterised test takes a name, a score and a verdict, and compares them with `ScoreOf`, `Bearing_Score` and `Bearing_WorkOut`. Each score is worked out by hand, which makes the cases trustworthy but keeps them few. The rule itself has several steps: each code unit is read as a signed 16-bit number, its remainder by 100 keeps its sign, the remainders are summed, the sum is again reduced by 100, and a negative remainder s becomes -s - 1. Each step has its own boundary.

The clearest gap is a negative sum that is an exact multiple of 100. The neighbouring cases use sums of -1, -101, -52 and -92. Suppose the complement were applied before the last remainder instead of after it. The sum -101 would become 100 and then 0, which is what its case expects. The sums -1, -52 and -92 would give 0, 51 and 91, which are also the expected scores. Those cases cannot tell the two orders apart.

The sum -100 can. By the rule its remainder is 0, which is not negative, so the score is 0. With the steps swapped it becomes 99, and 99 stays 99. The name made of U+FF9D and U+FFFF has remainders -99 and -1, so it gives exactly this sum. I add it as a named case next to `SumMinus101ScoresZero`, with the same verdict that the cases for score 0 already expect.

On the positive side I want three more small cases. The letter d is code unit 100, so a single unit already has the remainder 0. The name "22" has two remainders of 50, so the sum is 100 and has to wrap to 0. The name of c and U+FF9D combines 99 with -99, so positive and negative remainders cancel out. All three score 0, so their verdict is known and needs no guess about where a band ends.

Named cases alone do not scale, though. There are only 65536 code units, so one test can go through all of them. For that I need an expected score that does not come from `ScoreOf`. `ExpectedScore` works with the size of the number and adds or subtracts its last two digits, and `ScoreOfSum` turns a sum into a score in the same way. That follows the documented rule but avoids the signed remainder and the complement, so a slip in either is less likely to be repeated on both sides.

A second calculation in a test can itself be wrong, so I anchor it. The parameterised test also checks `ExpectedScore` against the hand-computed score of each case. In the single-unit test I state the two sides of the sign change as literal numbers. U+7FFF is 32767 with remainder 67, and U+8000 is -32768 with remainder -68, which is complemented to 67. If U+8000 were read as unsigned, its score would be 68, so that literal catches the mistake without any help from the model.

For longer names, going through all combinations of units is out of the question, and it is also unnecessary. Beyond the single unit, the rule depends only on the sum of the remainders. Each remainder lies between -99 and 99, and `kMaxNameLength` is 4, so the sum lies between -396 and 396. I build one name for each of those sums by taking as much as possible in each unit. For -300, the parts are -99, -99, -99 and -3, and the expected score is 0.

When nothing is left to take, I use unit 100 and not unit 0. Both have the remainder 0, but a null character inside a name is a separate question that this test does not need to raise. For a sum of 250, the parts are therefore 99, 99, 52 and then the letter d, and the score is 50. The name always has the full length, and the limit is derived from `kMaxNameLength`, so the range follows the constant if it ever changes.

The same loop compares `Bearing_Score` with the text built from the score and `Verdict`. Since the sums from 0 to 99 are all included, every ordinary score occurs at least once. This does not prove that a verdict is the right one, because `Verdict` is the program's own function. It does show that the score text carries the verdict belonging to its score, while `BandEdges` presumably remains the place where the wording is checked.

The fixed names need the opposite kind of check. The present test shows that each one gets 100 with its special verdict, but the match is also meant to be exact. If someone replaced it with a prefix or substring comparison, a test that only feeds in the full names would not notice. I therefore take each fixed name without its first unit, without its last unit, and reversed. None of these fifteen names is itself a fixed name, so each has to receive an ordinary result.

Several tests now need the same frame around the score, so I put it in `ResultText`, and the ordinary score line in `ScoreText`. The fixed names must not use `ScoreText`, because their line reads "人品评分:100" without the blank that ordinary scores have after the colon. I keep that line as a literal and pass it to `ResultText`. The complete expected strings of the existing checks stay the same, CR LF line breaks included.

Failure output matters with loops this long. The single-unit loop uses `ASSERT_EQ`, so a broken rule stops at the first wrong unit instead of printing thousands of lines, and the message names the unit. The loop over sums has 793 steps and uses `EXPECT_EQ` with the sum in the message, because the pattern of failing sums would point to the faulty step. The new code needs `<algorithm>` for `std::clamp`, `<cstdlib>` for `std::abs` and `<string_view>` for the helper parameters.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "common/utf8.h"
 
@@ -24,6 +27,33 @@
     return std::u16string(s.begin(), s.end());
 }
 
+// The score of a sum of remainders: its last two digits, one less for a
+// negative sum unless they are 00.
+int ScoreOfSum(int sum) {
+    const int rest = std::abs(sum) % 100;
+    return sum < 0 && rest > 0 ? rest - 1 : rest;
+}
+
+// The score by the rule, worked out without the program's own functions.
+int ExpectedScore(std::u16string_view name) {
+    int sum = 0;
+    for (char16_t unit : name) {
+        if (unit < 0x8000) sum += unit % 100;
+        else sum -= (0x10000 - unit) % 100;
+    }
+    return ScoreOfSum(sum);
+}
+
+// The score lines of an ordinary name; a fixed name has no blank before 100.
+std::u16string ScoreText(int score, std::u16string_view verdict) {
+    return u"人品评分: " + Number(score) + u"\r\n\r\n人品结论:" + std::u16string(verdict);
+}
+
+// The whole result box around the score lines.
+std::string ResultText(std::u16string_view name, const std::u16string& scoreText) {
+    return Utf8Of(u"\r\n姓名：" + std::u16string(name) + u"\r\n\r\n" + scoreText + u"\r\n");
+}
+
 struct NameCase {
     const char* name;  // test name
     std::u16string text;
@@ -36,11 +66,12 @@
 TEST_P(BearingName, ScoreVerdictAndResultText) {
     const NameCase& c = GetParam();
     EXPECT_EQ(ScoreOf(c.text), c.score);
-    const std::u16string scoreText = u"人品评分: " + Number(c.score) + u"\r\n\r\n人品结论:" + c.verdict;
+    EXPECT_EQ(ExpectedScore(c.text), c.score);  // keeps the tests' own rule honest
+    const std::u16string scoreText = ScoreText(c.score, c.verdict);
     EXPECT_EQ(Bearing_Score(c.text), scoreText);
     const Outcome w = Bearing_WorkOut(c.text);
     EXPECT_TRUE(w.message.empty());
-    EXPECT_EQ(ResultOf(w), Utf8Of(u"\r\n姓名：" + c.text + u"\r\n\r\n" + scoreText + u"\r\n"));
+    EXPECT_EQ(ResultOf(w), ResultText(c.text, scoreText));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,15 +84,47 @@
         NameCase{"YinHang", u"银行", 45, u"老实交待..那些论坛上面经常出现的偷拍照是不是你的杰作?"},
         NameCase{"OneBlank", u" ", 32, u"你的人品真差!肯定经常做偷鸡摸狗的事..."},
         NameCase{"CapitalA", u"A", 65, u"你的人品比较差了..要好好的约束自己啊.."},
+        // Three ways to 0: unit 100, 50 + 50, and 99 - 99.
+        NameCase{"Unit100ScoresZero", u"d", 0, u"你一定不是人吧？怎么一点人品都没有？！"},
+        NameCase{"Sum100ScoresZero", u"22", 0, u"你一定不是人吧？怎么一点人品都没有？！"},
+        NameCase{"OppositeSignsCancel", u"c\uFF9D", 0, u"你一定不是人吧？怎么一点人品都没有？！"},
         // U+20000 is D840 DC00: -10176 and -9216, remainders -76 and -16, sum -92 -> 91.
         NameCase{"AboveFFFFCountsTwoUnits", u"\U00020000", 91, u"你的人品太好了..你就是当代活雷锋啊..."},
         NameCase{"SumMinus1ScoresZero", u"\uFFFF", 0, u"你一定不是人吧？怎么一点人品都没有？！"},
         NameCase{"SumMinus101ScoresZero", u"\uFF9D\uFFFE", 0, u"你一定不是人吧？怎么一点人品都没有？！"},
+        // Remainder 0 is not negative, so it is not complemented.
+        NameCase{"SumMinus100ScoresZero", u"\uFF9D\uFFFF", 0, u"你一定不是人吧？怎么一点人品都没有？！"},
         NameCase{"SumMinus52Scores51", u"\uFFCC", 51, u"你的人品太差了..稍不小心就会去干坏事了吧?"},
         NameCase{"SumAbove100Wraps", u"cccc", 96, u"你是世人的榜样！"},
         // Not trimmed: a fixed name with a blank before it is an ordinary name.
         NameCase{"FixedNameWithBlankIsScored", u" 塔洛拉", 64, u"你的人品比较差了..要好好的约束自己啊.."}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BearingScore, EverySingleUnit) {
+    EXPECT_EQ(ScoreOf(u"\u7FFF"), 67);  // 32767, remainder 67
+    EXPECT_EQ(ScoreOf(u"\u8000"), 67);  // -32768, remainder -68, complemented to 67
+    for (int unit = 0; unit <= 0xFFFF; ++unit) {
+        const std::u16string name(1, static_cast<char16_t>(unit));
+        ASSERT_EQ(ScoreOf(name), ExpectedScore(name)) << "unit " << unit;
+    }
+}
+
+// One name of full length for every sum its remainders can have.
+TEST(BearingScore, EverySumOfAFullLengthName) {
+    constexpr int kLimit = 99 * kMaxNameLength;
+    for (int sum = -kLimit; sum <= kLimit; ++sum) {
+        std::u16string name;
+        int rest = sum;
+        for (int i = 0; i < kMaxNameLength; ++i) {
+            const int part = std::clamp(rest, -99, 99);
+            name += static_cast<char16_t>(part == 0 ? 100 : part);  // 100 has remainder 0 too
+            rest -= part;
+        }
+        const int score = ScoreOfSum(sum);
+        EXPECT_EQ(ScoreOf(name), score) << "sum " << sum;
+        EXPECT_EQ(Bearing_Score(name), ScoreText(score, Verdict(score))) << "sum " << sum;
+    }
+}
 
 struct BandCase {
     int score;
@@ -99,8 +162,21 @@
         const Outcome w = Bearing_WorkOut(name);
         EXPECT_TRUE(w.message.empty());
         EXPECT_EQ(ResultOf(w),
-                  Utf8Of(u"\r\n姓名：" + std::u16string(name) +
-                         u"\r\n\r\n人品评分:100\r\n\r\n人品结论:天啦！你不是人！你是神！！！\r\n"));
+                  ResultText(name, u"人品评分:100\r\n\r\n人品结论:天啦！你不是人！你是神！！！"));
+    }
+}
+
+// Only the exact name is fixed: cut at either end or reversed it is scored.
+TEST(BearingWorkOut, AlteredFixedNamesAreScored) {
+    for (std::u16string_view name : kFixedNames) {
+        const std::u16string whole(name);
+        for (const std::u16string& other : {whole.substr(1), whole.substr(0, whole.size() - 1),
+                                            std::u16string(whole.rbegin(), whole.rend())}) {
+            const int score = ExpectedScore(other);
+            const Outcome w = Bearing_WorkOut(other);
+            EXPECT_TRUE(w.message.empty());
+            EXPECT_EQ(ResultOf(w), ResultText(other, ScoreText(score, Verdict(score))));
+        }
     }
 }
 
